The engine bench client always writes its byte trace to the temporary folder and deletes it after the run. A failed run therefore loses the trace that would explain it, and the cost of tracing can only be weighed on the disk holding that folder. When QX715_BENCH_TRACE_DIR names a folder, a traced run should write its trace there, under a name that tells the run's link, rate, block count and process, and leave it in place. A failed run's error should say where the trace is. A folder that cannot be created should be reported as a failed run. With the variable unset or empty, nothing changes.

RunEngine builds a folder named after the process id under `fs::temp_directory_path()`, points `request.TracePath` at a `debug.log` inside it, and calls `fs::remove_all` on that folder just before it returns. The removal does not look at `result.Ok`, so a failed run and a good run are treated alike. The comment above the path says this openly: the trace is written as in real use, then thrown away.

That is right for routine measuring, but it has two costs. When a run fails, what remains is the text in `result.Error`, while the record of the bytes sent and received is already gone. The location is also fixed by the platform's temporary folder, which on many Linux systems is held in memory. Tracing then looks cheaper than it is on the disk where a real front-end writes its trace.

Both needs have the same answer: let whoever runs the bench name the folder, and treat a named folder as a request to keep the trace. I don't want a separate switch for keeping it, because nobody names a folder in order to find it empty afterwards. Without a name, the location and the clean-up stay as they are.

The option has to reach this function without a new parameter. The signature of RunEngine is declared in a shared header and called from the client's main, which passes `mode == "engine"` as `trace`. An environment variable, QX715_BENCH_TRACE_DIR, leaves that contract alone, and it can be set around an existing bench script. Packing a folder into `target` would be worse, since that string already distinguishes a `udp:` port from a serial device name.

I put the decision in one helper, `TraceFolder`, which returns the directory and a `Keep` flag. Everything later in RunEngine asks the flag and never reads the environment again, so creation and clean-up cannot disagree. A small `File` method on the returned struct gives the trace's path, because `request` is moved into the engine and its `TracePath` cannot be relied on after the job.

Kept traces pile up, so their folder names must say which run they belong to. A process id is enough for a folder that disappears at once, but it says little a day later. For a kept trace the name therefore also holds the link, the rate and the block count. To get the link I compute the `udp:` test once as `net` and use it both for the settings and for the name. The process id still comes last, so that equal runs side by side stay apart. If the system reuses a process id for an identical run, the newer trace probably takes the older one's place, which I accept.

Take a serial run at 57600 with 64 blocks in process 4321, where the temporary folder is `/tmp` and the variable is `/data/traces`. Today the trace goes to `/tmp/qx715-bench-4321/debug.log` and is deleted. With the new code it goes to `/data/traces/qx715-bench-serial-57600-64-4321/debug.log` and stays. If the variable is unset or is an empty string, the helper returns the `/tmp` folder with `Keep` false, and `remove_all` runs as before.

A run with `trace` false has nothing to keep. The helper ignores the variable in that case and falls back to the temporary folder, so a trace-free run leaves no empty directory in the user's folder. It also means that one exported variable can cover a whole series of runs, with and without a trace.

A folder named by hand is much more likely to be mistyped or read-only than the temporary one. The present `fs::create_directories(dir)` throws on failure, and I keep that call for the temporary folder so its behaviour does not change. For a named folder I use the `std::error_code` overload and return a result whose `Ok` is still false, with an `Error` that gives the path and the system's message. This happens before the engine exists, so no job runs that would lack its trace.

After a failed run the error text should lead to the trace. If the job above ends with `Device not ack`, `result.Error` is exactly that today. With the folder named it becomes `Device not ack (trace: /data/traces/qx715-bench-serial-57600-64-4321/debug.log)`. I add this only when the file is really there, because the engine can also report that it could not save the trace, and pointing at a missing file would mislead. In that case I call `fs::remove` on the directory, which deletes it only if it is empty. A successful run's `Error` is left alone.

This work belongs after the inner block, where the removal already sits. The engine is destroyed by then, so nothing can still be writing when I look for the file. The comment on that block speaks only of removing the folder, so it has to mention the check as well. The environment lookup and the directory creation both come before the clocks start, so neither adds to the measured time. The cost of writing to the named disk does enter the measurement, as intended.

A test should run a short update with the variable pointing at an empty scratch folder and find exactly one subfolder, named for the run and holding `debug.log`. It should repeat the run with the variable unset, with it empty, and with `trace` false, and find the scratch folder untouched each time. A run against a silent peer should end with the trace's path in `Error`. A variable that points below a regular file should give a result that is not `Ok` and names the folder, without an exception.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qx715::bench {
@@ -16,12 +18,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 // Runs one program update through TCommThread and measures its wall time, processor time and block
 // rate. RunEngine starts the job and blocks in WaitEnd, while TBenchObserver stamps the first and
 // last progress events. Those stamps are read only after the end has been reported.
 std::int64_t Ns(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// Names the folder that takes the trace and keeps it. Unset or empty: the trace goes to the
+// temporary folder and is thrown away.
+constexpr const char *TRACE_DIR_VARIABLE = "QX715_BENCH_TRACE_DIR";
+
+// Where one run's trace goes.
+struct TTraceFolder {
+    fs::path Dir;
+    bool Keep = false; // the trace stays there after the run
+
+    std::string File() const { return (Dir / "debug.log").string(); }
+};
+
+TTraceFolder TraceFolder(bool net, std::int32_t baud, std::size_t blocks, bool trace) {
+    const std::string pid = std::to_string(getpid());
+    // A run without a trace has nothing to keep, so the variable does not count for it.
+    const char *named = trace ? std::getenv(TRACE_DIR_VARIABLE) : nullptr;
+    if (!named || !*named)
+        return {fs::temp_directory_path() / ("qx715-bench-" + pid), false};
+    // Kept traces gather, so the name tells the run; the process id keeps equal runs apart.
+    const std::string run = std::string(net ? "udp" : "serial") + "-" + std::to_string(baud) +
+                            "-" + std::to_string(blocks);
+    return {fs::path(named) / ("qx715-bench-" + run + "-" + pid), true};
 }
 
 class TBenchObserver : public TJobEndObserver {
@@ -60,11 +87,11 @@
 
 TClientResult RunEngine(const std::string &target, std::int32_t baud, std::size_t blocks,
                         bool trace) {
-    namespace fs = std::filesystem;
     TBenchObserver obs;
     TJobRequest request;
     request.Job = JOB_UPDATE_PROGRAM;
-    if (target.rfind("udp:", 0) == 0) {
+    const bool net = target.rfind("udp:", 0) == 0;
+    if (net) {
         request.Settings.PortName = NET_PORT_NAME;
         request.Settings.NetHost = "127.0.0.1";
         request.Settings.NetPort = std::atoi(target.c_str() + 4);
@@ -73,17 +100,28 @@
     }
     request.Settings.BaudRate = baud;
     request.TraceOn = trace;
-    // debug.log is written as in real use, then thrown away.
-    const fs::path dir = fs::temp_directory_path() / ("qx715-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    request.TracePath = (dir / "debug.log").string();
+    // debug.log is written as in real use, then thrown away unless the user named its folder.
+    const TTraceFolder folder = TraceFolder(net, baud, blocks, trace);
+    if (folder.Keep) {
+        // A folder named by hand may be wrong: that is a failed run, told before any job starts.
+        std::error_code failed;
+        fs::create_directories(folder.Dir, failed);
+        if (failed) {
+            TClientResult refused;
+            refused.Error = "trace folder " + folder.Dir.string() + ": " + failed.message();
+            return refused;
+        }
+    } else {
+        fs::create_directories(folder.Dir);
+    }
+    request.TracePath = folder.File();
     request.Image = BenchImage(blocks);
 
     TClientResult result;
     {
-        // The inner block destroys the engine before its trace folder is removed and while obs
-        // still exists. The image and the engine are made before the clocks start, so neither is
-        // measured.
+        // The inner block destroys the engine before its trace is looked for or removed, and while
+        // obs still exists. The image and the engine are made before the clocks start, so neither
+        // is measured.
         TCommThread engine(obs);
         const std::int64_t cpu0 = ProcessCpuNs();
         const auto t0 = Clock::now();
@@ -101,7 +139,14 @@
         result.TimedNs = Ns(obs.LastAt - obs.FirstAt);
     }
     std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    if (!folder.Keep) {
+        fs::remove_all(folder.Dir, ignored);
+    } else if (!fs::exists(folder.File(), ignored)) {
+        // The trace could not be saved; this removes the folder only when it is empty.
+        fs::remove(folder.Dir, ignored);
+    } else if (!result.Ok) {
+        result.Error += " (trace: " + folder.File() + ")";
+    }
     return result;
 }
 
